Subtitle files in the menu that share a file name but sit in different folders show up as identical rows, so the user cannot tell which one a click will load. Such rows should say where their file is, clearly enough to tell the files apart even when the folders have the same name. Files whose name is unique in the list should read as they do now.

`localEntries` builds one map per track from `localTracks()` and puts `t.name` straight into the `name` field. Nothing in the loop looks at the other tracks, so two files with the same name in different folders produce rows that differ only in `id`, which a user probably does not see. The model lists loaded files together with the results of a folder search, one entry per path, so equal names from different folders are a legitimate state of this list. `SubtitleTrack` already carries an optional `fileURL`, and that is the information the row lacks.

I want the hint inside the existing `name` value and not in a new map key. The entry is documented as `id`, `language`, `name`, `showName` and `checked`, and an extra key would do nothing until the view learned to read it. Showing the folder on every row would be simpler, but it would lengthen names that are already clear. So a helper, `folderHint`, compares a track with the others and returns an empty string unless another file has the same name. Normally it returns just the folder's name, because a full path is long for a menu. If another file of that name sits in a folder with the same name too, it returns the whole folder path.

Take `/films/movie.srt` and `/subs/movie.srt`, both named `movie.srt`. At present both rows read `movie.srt`; with the hint they read `movie.srt (films)` and `movie.srt (subs)`. With `/films/subs/movie.srt` and `/archive/subs/movie.srt`, the folder name `subs` would not separate them, so the rows become `movie.srt (/films/subs)` and `movie.srt (/archive/subs)` on a system with forward slashes. A lone `movie.srt` stays `movie.srt`.

Some details need care. The helper skips tracks whose `fileURL` equals the track's own, which covers the track itself and a second entry for the same file. A track without a `fileURL` gets no hint, since there is no folder to name. A file directly in the root has an empty folder name, so its path is used instead. `showName` has to compare the extended name with `language`; otherwise a pair whose name equals its language would carry a hint that the view is told not to show. `checked` must keep comparing the plain `t.name`, because `currentFileName()` knows nothing of the hint. It therefore still marks both files of an equal-named pair when one is current, and the control interface offers no path for a finer comparison. Loading goes by `id`, so the longer name does not affect it.

A test should pin down the two pairs above, a unique name that stays unchanged, and a pair whose name equals its language, where `showName` becomes true. It should also make one of the equal-named files current and verify that `checked` is still true, which guards against comparing the extended name by mistake.

@@ -13,12 +13,38 @@
 #include "subtitles/SubtitleManager.h"
 #include "ui/player/PlayerControlsLogic.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace kalvane {
 
 namespace {
 using Source = SubtitleTrack::SourceType;
+
+// Tells a file apart from others of the same name in the list: the name of its folder, or the
+// folder's whole path when another of them sits in a folder of that name too. Empty when no other
+// file has the name, or when the track has no file URL.
+QString folderHint(const SubtitleTrack &track, const QList<SubtitleTrack> &tracks)
+{
+    if (!track.fileURL)
+        return QString();
+    const QDir folder = QFileInfo(track.fileURL->toLocalFile()).dir();
+    const QString folderName = folder.dirName();
+    bool sharesName = false;
+    bool needsPath = folderName.isEmpty(); // the root folder has no name
+    for (const SubtitleTrack &other : tracks) {
+        // The same URL is the track itself or a second entry for its file.
+        if (other.name != track.name || other.fileURL == track.fileURL)
+            continue;
+        sharesName = true;
+        if (other.fileURL && QFileInfo(other.fileURL->toLocalFile()).dir().dirName() == folderName)
+            needsPath = true;
+    }
+    if (!sharesName)
+        return QString();
+    return needsPath ? QDir::toNativeSeparators(folder.path()) : folderName;
+}
 }
 
 SubtitleMenuModel::SubtitleMenuModel(QObject *parent)
@@ -147,11 +173,15 @@
     // current.
     const bool hasFile = m_subtitleObject && m_subtitles->hasCurrentSubtitle();
     const QString fileName = hasFile ? m_subtitles->currentFileName() : QString();
-    for (const SubtitleTrack &t : localTracks()) {
+    const QList<SubtitleTrack> tracks = localTracks();
+    for (const SubtitleTrack &t : tracks) {
+        // Only the text shown gets the hint; the check mark compares the plain file name.
+        const QString hint = folderHint(t, tracks);
+        const QString name = hint.isEmpty() ? t.name : QStringLiteral("%1 (%2)").arg(t.name, hint);
         out << QVariantMap{{QStringLiteral("id"), t.id},
                            {QStringLiteral("language"), t.language},
-                           {QStringLiteral("name"), t.name},
-                           {QStringLiteral("showName"), t.name != t.language},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("showName"), name != t.language},
                            {QStringLiteral("checked"), hasFile && fileName == t.name}};
     }
     return out;
